Make a launch cheaper by dropping work that changes nothing. Today each launch stores `isAdLoaded` as false even when it already reads false. It also compares every asset folder with the whole search path list, including folders the same launch has just put there.

A relaunch in a process that is already set up should do almost none of this, and a first launch should not check its own additions. The search paths must end up the same and in the same order, and `isAdLoaded` must still read false before the scene runs. If it was never stored, it may stay unstored.

Nothing here runs once per frame, so the path worth tightening is the launch itself. It runs on the main thread before the opening scene is on stage, and it can run again in the same process. Two of its steps do work whether or not there is anything to change: clearing `isAdLoaded` and making sure the asset folders are among the search paths.

The clearing step is probably the more expensive of the two. The launch calls `stored::isAdLoaded.set(false)` unconditionally, after the scene is created and before the director gets it. A stored setting has to reach persistent storage at some point, so a `set` probably costs a file write, or at least marks the table as needing one. Whether `set` already ignores an unchanged value still has to be checked; if it does, the guard costs one cheap read and does no harm. In the ordinary case the value is already false, so storing it again achieves nothing.

The fix is to call `get()` first and `set(false)` only when the answer is true. This is safe for a key that was never stored, because `isAdLoaded` is declared with a fallback of false, and the game reads and writes its settings through these keys. The one difference someone could notice is that a fresh install no longer gets an explicit false entry for this key just from launching. Every reader still gets false.

The position of that check matters. It would be tempting to read the value at the top of the launch, but creating the opening scene may itself run code that sets `isAdLoaded`. The present order clears whatever is there after creation, so the read has to happen at that same point. If an earlier launch left true, or the scene sets true while it is being made, the new lines read true and store false, exactly as now. If it reads false, they store nothing.

The search path step is smaller but just as redundant. For each folder in `assetSearchPaths()`, the loop fetches the current list and runs `std::find` over all of it. The list of folders has six distinct entries. On a first launch with no search paths yet, the loop compares each folder with the ones it has just appended, which is 0 + 1 + 2 + 3 + 4 + 5 = 15 string comparisons that can never match. On a relaunch that finds exactly those six, each folder is found at its own position, which takes 1 + 2 + 3 + 4 + 5 + 6 = 21 comparisons, and nothing is added.

A relaunch has a very recognisable shape: the earlier launch appended the whole list in order, so it sits there as one contiguous run. `std::search` recognises that run in six comparisons when it starts the list, and the function can return at once. When the run is not there, the loop still has to decide folder by folder, but only entries that were present before the call can be duplicates, since the wanted folders all differ. Limiting `std::find` to that prefix brings the first launch down from 15 comparisons to none.

I considered building the full list locally and passing it to `setSearchPaths` in one call. That copies the existing strings out and back in, and it bypasses `addSearchPath`, which may do more than a plain append. A static flag recording that the paths were added would be cheaper still, but it would be wrong as soon as something replaced or cleared the search paths between launches, which the engine allows. Looking at the actual list keeps the function correct in that case.

The mixed cases must give the same list as before. If only "misc" is present, the run is not found, the prefix length is 1, and "misc" is skipped while the other five are appended. The result is "misc", "Armatures", "scenes", "sounds", "starsPop", "promotion" under both the present and the new lines. One detail needs care: `addSearchPath` can reallocate the vector, so an iterator to the end of the prefix must not survive from one pass to the next. I keep the prefix length as a number and form the iterator afresh in each pass. The reference to the vector itself stays valid, because `getSearchPaths` returns the member.

Tests should pin down the results rather than the number of comparisons. Launching twice should leave each folder listed once and in order, and a launch that starts with only "misc" should give the list above. With `isAdLoaded` set to true beforehand, it should read false after the launch, and it should also read false when it was never stored. The comment at the top of the file should also say that a launch leaves these two things alone when they are already right.

@@ -2,11 +2,15 @@
  * Brings the game up and pauses it with the process. nativeStartHook makes the GameApp, whose
  * constructor installs the host's receiver; launching then readies the view, the search paths and
  * the opening scene, and hands the scene to the director. A launch may run again in the same
- * process, so the view, the paths and the running scene are each looked up before one is set.
+ * process, so the view, the paths and the running scene are each looked up before one is set. Search
+ * paths that are all listed and an isAdLoaded that already reads false are left as they are, so that
+ * a relaunch repeats no work that would change nothing.
  */
 #include "app/game_app.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/first_screen.h"
 #include "app/search_paths.h"
@@ -23,12 +27,24 @@
 
 constexpr float kDesignWidth = 640.f, kDesignHeight = 960.f;
 
+// Whether `present` holds all of `wanted` side by side and in the same order.
+bool holdsAsOneRun(const std::vector<std::string>& present, const std::vector<std::string>& wanted) {
+    return std::search(present.begin(), present.end(), wanted.begin(), wanted.end()) != present.end();
+}
+
 void appendSearchPaths() {
     eng::FileUtils* files = eng::FileUtils::getInstance();
-    for (const std::string& path : assetSearchPaths()) {
-        const auto& present = files->getSearchPaths();
-        // A relaunch in the same process finds them there already; a second copy would match nothing new.
-        if (std::find(present.begin(), present.end(), path) == present.end()) files->addSearchPath(path);
+    const std::vector<std::string>& wanted = assetSearchPaths();
+    const std::vector<std::string>& present = files->getSearchPaths();
+    // A relaunch in the same process normally finds them as the earlier launch appended them.
+    if (holdsAsOneRun(present, wanted)) return;
+    // The wanted paths all differ, so only what was listed before this call can already hold one;
+    // a second copy would match nothing new.
+    const auto known = present.end() - present.begin();
+    for (const std::string& path : wanted) {
+        // Taken anew each time, since adding a path may move the list's elements.
+        const auto knownEnd = present.begin() + known;
+        if (std::find(present.begin(), knownEnd, path) == knownEnd) files->addSearchPath(path);
     }
 }
 
@@ -38,6 +54,12 @@
     const std::string& start = eng::Runner::options().startScreen;
     if (!start.empty()) return eng::Runner::createScreen(start);
     return createFirstScreen();
+}
+
+// Makes isAdLoaded read false. It is stored only when it reads true: a key that was never stored
+// reads false by its default, and storing false over false would change nothing.
+void clearAdLoaded() {
+    if (stored::isAdLoaded.get()) stored::isAdLoaded.set(false);
 }
 
 }  // namespace
@@ -56,8 +78,9 @@
     // Done before the scene is made, so that assets it loads while being created can be found.
     appendSearchPaths();
     std::shared_ptr<eng::Scene> scene = createOpeningScene();
-    // Cleared before the scene runs, whatever an earlier launch left stored.
-    stored::isAdLoaded.set(false);
+    // Cleared before the scene runs, whatever an earlier launch left stored. Looked at only now,
+    // so that a value set while the scene was being created is cleared too.
+    clearAdLoaded();
     // With a null scene the director is given nothing to run, and the launch still returns true.
     if (scene) {
         // A relaunch while a scene runs replaces it, still without a transition.
